The telemetry queue is limited only by the number of events, so a few very large events can do real harm. A batch of 36 is posted however big its body gets, and the whole queue is saved into the shared settings file, which is treated as damaged once it grows too large.

Limit both by size as well. A batch should carry fewer events when they are heavy, and heavy leftovers should keep going out. The saved queue should favour the newest events. Overlong texts in event and preset data should be shortened. Ordinary light events should behave as today.

The queue knows one measure, which is the number of events. In `flush` a batch is `std::min` of the queue size and `psize_`, and `storeEvents` converts every event it is given and hands the complete list to `setArray`. Neither place asks how big an event is. `event` and `preset` accept any `QVariantMap`, and scrubbing replaces paths but puts no limit on the length of a text.

The stored side worries me most. `storeEvents` writes into the user defaults, and I know from `Defaults` that all settings share one JSON file. A file above `Defaults::maxFileSize`, which is 4 MiB, is taken for a damaged one at start-up. An oversized telemetry queue could therefore cost the user every setting, which is far worse than losing some usage events.

Numbers make this concrete. Take 1001 queued events of 5,000 bytes each, including the separating comma. The present loop stores all of them, about 5,005,000 bytes, and that alone is above the 4,194,304 bytes the file may have. With a budget of a quarter of that limit, 1,048,576 bytes, the new loop keeps the newest 209 events, which come to 1,045,000 bytes, and it leaves out the other 792.

I take a quarter and not the full limit for two reasons. The file also holds the other settings, and its layout is probably more spacious than compact JSON, for instance through indentation. Deriving `storedBudget` from `Defaults::maxFileSize` also keeps the two values together if the file limit ever changes.

When not everything fits, the front of the queue should go first, because the newest events say most about the current state of the program. `storeEvents` therefore walks from the back and prepends what fits, so the stored order stays the same as the queue order. It stops at the first event that no longer fits. An event that exceeds the whole budget on its own is skipped instead, since otherwise one such event at the back would empty the stored queue. A trace line tells how many were left out.

This has one consequence for `storeQueue`. It puts the batch in flight in front of the waiting events, so that batch is the first to go when the budget is short. The comment there promises that quitting before the reply does not lose the batch, and that promise now holds only while the queue fits. I accept this, because the batch is already on its way and may well arrive, but the comment has to say so.

For sending, I set `batchBudget` to 512 KiB, or 524,288 bytes. Take 36 events of 20,000 bytes each, comma included. Today they leave as one body of about 720,000 bytes. With the budget, `batchLength` stops when the 27th event would bring the total to 540,000, so 26 events leave and 10 stay. The function returns at least 1 for a queue that is not empty, so an event above the budget travels alone and cannot block the queue.

A smaller batch raises the question of when to go on. `flushCompleted` now continues only if at least `psize_` events are left. With 36 events of 100,000 bytes each, five would leave, and the 31 others would wait although they are several bodies' worth. I therefore treat a batch as full when the count is reached or when the budget cuts it off, and both `flush` and `flushCompleted` use that one test. In this example the rounds go on until a single event is left. Sharing the test matters, because otherwise `flushCompleted` could ask for a round that `flush` refuses.

Light events see no difference. A queue of 100 still goes on at 64 and stops at 28, because 36 ordinary events stay far below 512 KiB. The pause after a failure and the limit of one batch at a time are still checked first. A forced flush still skips only the wait for a full batch, and an empty queue gives a batch length of 0, just as `std::min` does now.

A single text is the likeliest way for an event to become huge, so I also shorten texts above 16,384 UTF-16 units. A text of 20,000 units is queued unchanged today. Afterwards it is queued as its first 16,383 units and an ellipsis, 16,384 in total. If the cut would separate the two halves of a surrogate pair, it moves one unit back, so no invalid character is left behind.

The order of the two steps matters. Clipping has to come after `scrubbed`, because a cut through the middle of the home path would leave a piece that the path pattern no longer recognises. `preset` needs the same treatment on its own, since its values are merged into an event after the event's data has been prepared. That is already the reason why it scrubs for itself.

To measure an event I could serialise it with `batchJson` and take the length. That builds a complete document just to throw it away, and byte arrays probably come out as a short description there while the settings file stores their full content. A small recursive estimate is cheaper and counts byte arrays as base64. It need not be exact. It counts control characters as six bytes and gives numbers two bytes for quotes that they do not have, so it mostly errs on the high side, and the budgets leave room for the rest.

I considered keeping a running byte total beside the queue. It would need a new member, and every place that changes `events_` would have to maintain it. Weighing on demand is enough, because the check looks at no more than `psize_` events and returns at once when the count is already reached. It therefore adds little time under `lock_`. `storeEvents` runs on a copy without the lock, and it stops converting events as soon as the budget is used up.

Tests should pin down the boundaries with heavy data made of several texts, each below the text limit. One case queues 36 events of about 20,000 bytes and expects fewer than 36 in the first body, with the rest still queued in order. Another stores a queue above the budget and expects a suffix of it after a restart, ending with the newest event. A third checks that a text of exactly 16,384 units passes unchanged, that one unit more is shortened, and that a long preset text is treated the same way. The existing cases with small events should hold as they are, since none of the limits comes near them.

@@ -1,10 +1,11 @@
 /*
- * Builds usage events, queues them and posts them as JSON in batches of 36. An event is scrubbed,
- * given context, presets and ids, then appended; at each multiple of the batch size, flush moves
- * the front batch aside and postJSON sends it. The outcome reaches flushCompleted, which requeues
- * the batch or stores what is left and may start another round. One mutex guards queue, presets,
- * session id and flush state, another the context provider; neither is recursive, so the queue
- * lock is released before calling a method that takes it.
+ * Builds usage events, queues them and posts them as JSON in batches of 36, or fewer when they are
+ * heavy. An event is scrubbed, has its overlong texts clipped, is given context, presets and ids,
+ * then appended; at each multiple of the batch size, flush moves the front batch aside and postJSON
+ * sends it. The outcome reaches flushCompleted, which requeues the batch or stores what is left and
+ * may start another round. The stored queue has a byte budget and keeps the newest events. One mutex
+ * guards queue, presets, session id and flush state, another the context provider; neither is
+ * recursive, so the queue lock is released before calling a method that takes it.
  */
 #include "core/Telemetry.h"
 
@@ -32,6 +33,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -119,6 +121,87 @@
     if (VariantTree::isList(value) || VariantTree::isMap(value))
         return VariantTree::map(value, storableValue, VariantTree::OnNone::Drop);
     return storableValue(Util::jsonSafe(value));
+}
+
+// The stored queue shares one file with all settings, and a file beyond maxFileSize is taken for a
+// damaged one. A quarter leaves room for the other settings and for a layout wider than compact JSON.
+constexpr qint64 storedBudget = Defaults::maxFileSize / 4;
+// The weight of one batch on the wire, unless a single event is heavier than that.
+constexpr qint64 batchBudget = 512 * 1024;
+// The longest text in an event's data, in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype textLimit = 16 * 1024;
+
+// Shortens every text leaf beyond textLimit and marks the cut with an ellipsis. Comes after
+// scrubbing: a home path cut in half would no longer be recognised.
+QVariant clipped(const QVariant& value) {
+    return *VariantTree::map(value, [](const QVariant& leaf) -> std::optional<QVariant> {
+        if (leaf.typeId() != QMetaType::QString) return leaf;
+        const QString text = leaf.toString();
+        if (text.size() <= textLimit) return leaf;
+        qsizetype end = textLimit - 1;
+        // A cut between the halves of a surrogate pair would leave an invalid character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        QString cut = text.left(end);
+        cut += QChar(0x2026);
+        return QVariant(cut);
+    });
+}
+
+// The bytes of a text as a JSON string, quotes included: escapes for control characters, quotes and
+// backslashes, UTF-8 for the rest.
+qint64 textBytes(const QString& text) {
+    qint64 bytes = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            bytes += 6;
+        } else if (u == u'"' || u == u'\\') {
+            bytes += 2;
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// About how many bytes a value takes as compact JSON. An estimate is enough for the budgets: numbers
+// are counted with quotes, and a byte array as base64 whatever the writer makes of it.
+qint64 jsonBytes(const QVariant& value) {
+    if (VariantTree::isMap(value)) {
+        const QVariantMap map = value.toMap();
+        qint64 bytes = 2;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            bytes += textBytes(it.key()) + 2 + jsonBytes(it.value());
+        return bytes;
+    }
+    if (VariantTree::isList(value)) {
+        const QVariantList list = value.toList();
+        qint64 bytes = 2;
+        for (const QVariant& item : list)
+            bytes += jsonBytes(item) + 1;
+        return bytes;
+    }
+    if (value.typeId() == QMetaType::QByteArray) return (value.toByteArray().size() + 2) / 3 * 4 + 2;
+    return textBytes(Util::jsonSafe(value).toString());
+}
+
+// How many events from the front make the next batch: at most `most`, and no more than batchBudget
+// holds. The first event always counts, so one that is too heavy travels alone and blocks nothing.
+qsizetype batchLength(const QVariantList& events, qsizetype most) {
+    const qsizetype limit = std::min<qsizetype>(events.size(), most);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        total += jsonBytes(events[i]) + 1;
+        if (total > batchBudget) return std::max<qsizetype>(i, 1);
+    }
+    return limit;
+}
+
+// A batch is full when it has its number of events, or when the budget leaves some of them behind.
+bool holdsFullBatch(const QVariantList& events, qsizetype most) {
+    return events.size() >= most || batchLength(events, most) < events.size();
 }
 
 // The closing slash makes a prefix test stop at a folder boundary: "/opt/" does not match
@@ -303,7 +386,7 @@
 // Later writes win: the caller's data is overlaid by context and counter, then by the preset, then
 // by type, ids and times. A caller therefore cannot override those reserved keys.
 void Telemetry::event(const QString& name, const QVariantMap& data) {
-    QVariantMap d = scrubbed(data).toMap();
+    QVariantMap d = clipped(scrubbed(data)).toMap();
     Context context;
     {
         std::lock_guard lock(providerLock_);
@@ -357,10 +440,10 @@
     if (count >= psize_ && count % psize_ == 0) flush(false);
 }
 
-// Merges into what already waits under this name, newer values winning. The data is scrubbed here
-// because event adds presets after its own scrubbing.
+// Merges into what already waits under this name, newer values winning. The data is scrubbed and
+// clipped here because event adds presets after doing both to its own data.
 void Telemetry::preset(const QString& name, const QVariantMap& data) {
-    const QVariantMap clean = scrubbed(data).toMap();
+    const QVariantMap clean = clipped(scrubbed(data)).toMap();
     std::lock_guard lock(lock_);
     QVariantMap& entry = presets_[name];
     for (auto it = clean.begin(); it != clean.end(); ++it)
@@ -453,8 +536,9 @@
     return base + QStringLiteral("/telemetry.php");
 }
 
-// With telemetry off the queue is saved, not sent. force lifts just the batch-size minimum; the
-// 1800-second pause after a failure and the limit of one batch at a time still hold.
+// With telemetry off the queue is saved, not sent. Otherwise it waits for a full batch, by count or
+// by weight. force lifts just that wait; the 1800-second pause after a failure and the limit of one
+// batch at a time still hold.
 void Telemetry::flush(bool force) {
     const bool allowed = settings_.allowTelemetry();
     if (!allowed) {
@@ -469,11 +553,13 @@
     {
         std::lock_guard lock(lock_);
         const qint64 sinceFail = lastFail_.secsTo(QDateTime::currentDateTimeUtc());
-        if (sinceFail < backOffSeconds || (events_.size() < psize_ && !force) || flushingInProgress_) return;
+        if (sinceFail < backOffSeconds || flushingInProgress_) return;
+        if (!force && !holdsFullBatch(events_, psize_)) return;
         // Flag and removal share one lock, so two threads cannot take the same events. From 100
-        // queued, 36 leave and 64 stay; inFlight_ keeps the 36 within reach of storeQueue.
+        // light ones queued, 36 leave and 64 stay; inFlight_ keeps the 36 within reach of
+        // storeQueue. Heavy events leave in smaller numbers.
         flushingInProgress_ = true;
-        const qsizetype n = std::min<qsizetype>(events_.size(), psize_);
+        const qsizetype n = batchLength(events_, psize_);
         batch = events_.mid(0, n);
         events_.remove(0, n);
         inFlight_ = batch;
@@ -530,14 +616,14 @@
         copy = events_;
     }
     storeEvents(copy);
-    // Counted afresh because other threads may have queued events during the store. A queue of 100
-    // goes on at 64 and stops at 28.
-    qsizetype count = 0;
+    // Looked at afresh because other threads may have queued events during the store. A queue of 100
+    // light events goes on at 64 and stops at 28; heavy ones go on while they overfill a batch.
+    bool another = false;
     {
         std::lock_guard lock(lock_);
-        count = events_.size();
-    }
-    if (count >= psize_) {
+        another = holdsFullBatch(events_, psize_);
+    }
+    if (another) {
         printLine(QStringLiteral("Telemetry Flush: Go on another round..."));
         flush(false);
     }
@@ -556,7 +642,8 @@
 }
 
 // Including the batch in flight means that quitting before its reply does not lose it; the next
-// launch restores it and can send it again.
+// launch restores it and can send it again. It stands in front, so it is the first to be left out
+// when the queue is too heavy to be stored whole.
 void Telemetry::storeQueue() {
     QVariantList copy;
     {
@@ -566,12 +653,30 @@
     storeEvents(copy);
 }
 
-// Replaces the whole stored array; an entry with no storable form is skipped.
+// Replaces the whole stored array; an entry with no storable form is skipped. Goes from the newest
+// event back until storedBudget is used up, and keeps the queue's order.
 void Telemetry::storeEvents(const QVariantList& events) {
     QVariantList stored;
-    stored.reserve(events.size());
-    for (const QVariant& event : events)
-        if (auto s = storableValue(event)) stored.append(*s);
+    qint64 total = 0;
+    qsizetype leftOut = 0;
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const auto s = storableValue(events[i]);
+        if (!s) continue;
+        const qint64 bytes = jsonBytes(*s) + 1;
+        // Too heavy even alone: stopping here would cost all the older events as well.
+        if (bytes > storedBudget) {
+            ++leftOut;
+            continue;
+        }
+        if (total + bytes > storedBudget) {
+            leftOut += i + 1;
+            break;
+        }
+        total += bytes;
+        stored.prepend(*s);
+    }
+    if (leftOut > 0)
+        printLine(QStringLiteral("Telemetry Store: Too heavy, events left out: ") + QString::number(leftOut));
     defaults_.setArray(stored, storeKey);
 }
 
